The registry treats two spellings of one key path as different keys when they differ only in extra backslashes. A value written under a path with a trailing or doubled backslash can't be found through the plain path, and the existence check says the plain path is missing. Such spellings should name the same key, both when opening a key and when checking for one.

Registry::Key looks its key up with keys_[Fold(path)] and makes a new RegistryKey when the slot is empty, and KeyExists counts the same folded string. Fold evens out letter case only, so every backslash in the path becomes part of the map key. The mistake is silent, because Key never fails: a path with one stray separator simply creates a second, empty key beside the intended one, and the caller goes on to read or write there.

Take \Registry\Machine\HARDWARE\DEVICEMAP\SERIALCOMM\ with a trailing backslash. Today, Key stores it under \registry\machine\hardware\devicemap\serialcomm\, and KeyExists on the same path without the trailing backslash returns false if nothing else made that key. With the new FoldPath, both spellings become \registry\machine\hardware\devicemap\serialcomm, so Key returns the same RegistryKey and KeyExists returns true. Likewise, A\\B with two backslashes is a separate entry from A\B today, and both become a\b afterwards.

I want the cleanup inside Registry rather than at the places that join paths, because Key and KeyExists are where a path turns into a map key, and the two must agree. If only one of them normalized, a key could be created and then reported missing. I also don't want to widen Fold itself. Value names go through folding too, and they may legitimately contain backslashes: the serial driver uses its device name as the value name under SERIALCOMM, in the style of \Device\qtxvcom640. Such a name is not a path to tidy, so paths get their own helper built on top of Fold, and value lookups keep using Fold.

The edge cases are at the ends of the path. A leading run of backslashes shrinks to one instead of vanishing, so \Registry and Registry remain different paths; treating a path without its root as a rooted one would be a guess. A path made up entirely of backslashes becomes a single backslash, which is why the trailing separator is dropped only when the string is longer than one character. An empty path stays empty. Forward slashes are left alone, since they are ordinary characters in a key name. The device-map calls probably join their root and the given path with a backslash, so an empty path there would now reach the root key rather than a separate one ending in a backslash; that seems the sensible meaning, but it is a change a caller could notice.

Paths that are already clean fold to the same string as before, so existing lookups find the same keys. A test should open a key through a path with doubled and trailing backslashes and check that the plain spelling returns the same address and that KeyExists accepts both. It should also check that a path without the leading backslash still counts as missing, and that asking KeyExists about an unknown path with a trailing backslash creates nothing.

@@ -24,6 +24,22 @@
     for (char& c : k) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return k;
+}
+
+// Folds a key path: letter case as in Fold, and each run of backslashes counts as one separator.
+// A trailing separator is dropped, so "A\\B", "A\B\" and "a\b" all give "a\b". A leading one is
+// kept, so "\A" and "A" stay different paths. Only for key paths: value names such as
+// "\Device\X" may hold any backslashes and go through Fold alone.
+std::string FoldPath(std::string_view path) {
+    std::string k;
+    k.reserve(path.size());
+    for (char c : Fold(path)) {
+        if (c == '\\' && !k.empty() && k.back() == '\\') continue;
+        k.push_back(c);
+    }
+    // A path of nothing but backslashes stays a single one.
+    if (k.size() > 1 && k.back() == '\\') k.pop_back();
     return k;
 }
 
@@ -95,15 +111,17 @@
 RegistryKey& Registry::Key(std::string_view path) {
     std::lock_guard lock(mutex_);
     // Keys live behind unique_ptr and are not erased here, so the returned reference stays valid.
-    auto& key = keys_[Fold(path)];
+    // Spellings that differ only in case or in extra backslashes share one key.
+    auto& key = keys_[FoldPath(path)];
     if (!key) key = std::make_unique<RegistryKey>();
     return *key;
 }
 
-// Unlike Key, does not create the key.
+// Unlike Key, does not create the key. Folds the path the same way, so it finds a key under any
+// spelling that Key would open it by.
 bool Registry::KeyExists(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    return keys_.count(Fold(path)) != 0;
+    return keys_.count(FoldPath(path)) != 0;
 }
 
 NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* pdo, ULONG devInstKeyType, ACCESS_MASK,
